The language comparison in TestLanguageRun can pass without having compared what it claims to compare. A name that a run turned into NULL drops out of the list of differences. The Proper Case filter decides what a letter is by the database's default collation, so under "C" it throws away every name with a letter outside ASCII and may leave an empty table that passes. Please make the test report a NULL name as a difference, keep the same one-word names whatever the database's collation, and fail when rows are missing from the comparison.

The test builds lr.names from the place names, runs a case change over them and asks the server for the rows whose name differs from what its own ICU function gives for orig. Success is the single text "<NULL>", which string_agg returns when it has nothing to aggregate. The weakness is that string_agg also has nothing to aggregate in situations that are not a success, and the present lines do not tell those situations apart.

The first one is a NULL name. The WHERE clause uses IS DISTINCT FROM, so a row with a NULL name is selected correctly. The aggregated text, however, is orig || ': ' || name || ', server ' and so on, and concatenating with NULL gives NULL, which string_agg skips. Take orig 'Gent', a NULL name and the expected value 'GENT': the row differs, yet the query returns NULL and the comparison with "<NULL>" passes. The counts below it use name <> orig, which is also NULL for that row, so at best the test fails later on two unequal numbers that do not say which name was lost.

The second one is the filter for Proper Case. It deletes every row whose orig matches '[^[:alpha:]]', because initcap starts words where the rule does not. That pattern has no COLLATE, so the default collation of the database decides what a letter is. Under the "C" collation only ASCII letters count, so 'Αθήνα' matches the negated class and is deleted although it is one word. With a list of Greek names that leaves no row at all: the aggregate is NULL, the server's counts are zero, and the preview and the run most likely report zero as well. Proper Case then passes for Greek without one name having been compared.

The cure for the filter is to give the pattern the collation that the test already builds for the expected value. The regular expression then classifies characters through ICU, and 'Αθήνα' stays in the table whatever the database was created with. I leave upper(name) and lower(name) in the INSERT statements on the default collation. They only supply more input, and the expected value is computed from orig whatever it holds, so a different default changes which inputs are tried but not whether the comparison is right.

Fixing the collation alone would still let an empty table pass for some other reason, so I also want the number of rows pinned. Before any filter there must be three rows for each value: as written, in capitals and in small letters. For Proper Case I count in C++ the values that consist of letters only, and compare that number with the rows as written that survive the DELETE. QChar::isLetter and ICU's letter class both go by the Unicode letter categories, so for place names the two should agree. The test also demands that this number is above zero, since zero would mean that the list gives Proper Case nothing to do.

I restrict that exact count to the rows as written on purpose. The rows in capitals and in small letters depend on the default collation: the small form of 'İ' may come out as an "i" followed by a combining dot, which is not a letter, and the filter then rightly removes that row. An exact number over all three groups would therefore vary from one database to the next, which is the very dependence I want to remove.

The row count has a second benefit. The exec() of the fixture uses QVERIFY2 inside a helper, so a failing statement marks the test as failed but only returns from exec(), and the test function carries on with whatever the table holds. With the count checked right after the INSERT statements, a table that is only partly filled ends the test there instead of producing confusing comparisons further down.

For the NULL name I wrap each of the three parts in quote_nullable. It writes NULL as the word NULL and quotes every other value, so the row above reads 'Gent': NULL, server 'GENT'. coalesce with a marker text would also work, but a marker could be mistaken for a stored value, whereas a quoted value and a bare NULL cannot be confused. I keep string_agg and the one-element list rather than returning one entry per difference, because QCOMPARE on lists of different sizes may report only the sizes, while two lists of one element show the text. Ordering the aggregate by id makes that text stable.

The count of changed rows has to follow the same reasoning, so it becomes name IS DISTINCT FROM orig. For rows without NULL this gives the same number as name <> orig, so nothing that passes today is affected. Both the preview's rowsChanging and the run's rowsWritten are compared with that one number, which needs to be queried only once. The three places that count rows of lr.names by a condition can share a small helper, which hands back the server's text so that a failed query still shows its error in the comparison.

There is a similar quiet default in previewed.counted.value(0): if the preview counted no field, value(0) yields a FieldCounts full of zeros, and zero is the right answer wherever nothing changes or grows. Checking that exactly one field was counted removes that possibility. I also compare the run's rowsRead with the rows in the table. It is documented as the rows of the table read, including those the rule leaves alone, so it shows that the run went over every row being compared.

The reporting of a NULL deserves a test of its own, because a correct run never produces one and the main test would not notice if the reporting broke again. Two rows are enough: a NULL name with orig 'Gent', and 'GOES' with orig 'Goes'. Against upper(orig) the first must be reported in full and the second must not appear, and the count of changed rows must be 2. Once the NULL row is deleted, the result must be "<NULL>" again. Both names are plain ASCII without an "i", so even a Turkish default collation gives the same capitals.

What remains is an assumption about the data: every language's list must hold at least one name made of letters only. The comment on the filter already speaks of the names of one word, so this is probably true for all six lists, and if a list ever stops meeting it, the failure message says what is wrong. No existing check is loosened, and only the test's own SQL and assertions change.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 class TestLanguageRun : public QObject, protected SqlFixture
 {
@@ -21,9 +22,16 @@
     void runMatchesTheServersIcu_data();
     void runMatchesTheServersIcu();
     void grownValueThatNoLongerFits();
+    void nullNameIsADifference();
 
 private:
     ChangeRunSummary run(CaseChange change);
+    // How many rows of lr.names the condition holds for, as the server writes the number; the
+    // failure's text when the query fails.
+    QString countNames(const QString &condition);
+    // The rows of lr.names whose name is not the expected one, in one text; "<NULL>" for none.
+    // A NULL is written out, so that no row that differs drops out of the text.
+    QStringList differingNames(const QString &expected);
 
     QTemporaryDir data_; // the journal's folder
 };
@@ -50,6 +58,19 @@
     return RunJob<ChangeRunSummary>(job);
 }
 
+QString TestLanguageRun::countNames(const QString &condition)
+{
+    return column("SELECT count(*) FROM lr.names WHERE " + condition).value(0);
+}
+
+QStringList TestLanguageRun::differingNames(const QString &expected)
+{
+    return column("SELECT string_agg(quote_nullable(orig) || ': ' || quote_nullable(name)"
+                  " || ', server ' || quote_nullable(" +
+                  expected + "), E'\\n' ORDER BY id) FROM lr.names WHERE name IS DISTINCT FROM " +
+                  expected);
+}
+
 void TestLanguageRun::runMatchesTheServersIcu_data()
 {
     QTest::addColumn<int>("language");
@@ -72,6 +93,13 @@
     QStringList rows;
     for (const QString &value : values)
         rows << "(" + QuoteLiteral(value) + ")";
+    const QString asWritten = "id <= " + QString::number(values.size());
+    // Proper Case is compared on the values of one word, which hold letters only.
+    const auto isOneWord = [](const QString &value) {
+        return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); });
+    };
+    const auto oneWord = std::count_if(values.cbegin(), values.cend(), isOneWord);
+    QVERIFY2(oneWord > 0, "no value of one word: Proper Case would be compared on nothing");
     for (const auto &[mode, function] :
          {std::pair{CaseMode::Upper, "upper"}, std::pair{CaseMode::Lower, "lower"},
           std::pair{CaseMode::Proper, "initcap"}}) {
@@ -79,14 +107,17 @@
         exec({"DROP TABLE IF EXISTS lr.names",
               "CREATE TABLE lr.names (id serial PRIMARY KEY, name text, orig text)",
               "INSERT INTO lr.names (name) VALUES " + rows.join(u','),
-              "INSERT INTO lr.names (name) SELECT upper(name) FROM lr.names WHERE id <= " +
-                  QString::number(values.size()),
-              "INSERT INTO lr.names (name) SELECT lower(name) FROM lr.names WHERE id <= " +
-                  QString::number(values.size()),
+              "INSERT INTO lr.names (name) SELECT upper(name) FROM lr.names WHERE " + asWritten,
+              "INSERT INTO lr.names (name) SELECT lower(name) FROM lr.names WHERE " + asWritten,
               "UPDATE lr.names SET orig = name"});
-        // initcap starts a word where Proper Case does not: it takes the names of one word.
-        if (mode == CaseMode::Proper)
-            exec({"DELETE FROM lr.names WHERE orig ~ '[^[:alpha:]]'"});
+        QCOMPARE(countNames("true"), QString::number(3 * values.size()));
+        // initcap starts a word where Proper Case does not: it takes the names of one word. The
+        // language's collation says what a letter is: by the database's own, which may be "C",
+        // every name with a letter outside ASCII could go.
+        if (mode == CaseMode::Proper) {
+            exec({"DELETE FROM lr.names WHERE orig COLLATE " + collation + " ~ '[^[:alpha:]]'"});
+            QCOMPARE(countNames(asWritten), QString::number(oneWord));
+        }
         const QString expected =
             QStringLiteral("%1(orig COLLATE %2)").arg(QLatin1String(function), collation);
         CaseChange change{{"lr", "names"}, {"name"}, mode};
@@ -94,17 +125,17 @@
         ChangePreview preview(TestDatabase::settings(), change);
         const PreviewResult previewed = RunJob<PreviewResult>(preview);
         QVERIFY2(previewed.error.isEmpty(), qPrintable(previewed.error));
+        QCOMPARE(previewed.counted.size(), 1);
+        const FieldCounts counted = previewed.counted[0];
         const ChangeRunSummary summary = run(change);
         QVERIFY2(summary.firstError.isEmpty(), qPrintable(summary.firstError));
-        QCOMPARE(column("SELECT string_agg(orig || ': ' || name || ', server ' || " + expected +
-                        ", E'\\n') FROM lr.names WHERE name IS DISTINCT FROM " + expected),
-                 QStringList{"<NULL>"});
+        QCOMPARE(QString::number(summary.rowsRead), countNames("true"));
+        QCOMPARE(differingNames(expected), QStringList{"<NULL>"});
         // The preview counted the rows the run changed, and the values that grew.
-        QCOMPARE(QString::number(previewed.counted.value(0).rowsChanging),
-                 column("SELECT count(*) FROM lr.names WHERE name <> orig").value(0));
-        QCOMPARE(QString::number(summary.rowsWritten),
-                 column("SELECT count(*) FROM lr.names WHERE name <> orig").value(0));
-        QCOMPARE(QString::number(previewed.counted.value(0).valuesGrowing),
+        const QString changed = countNames("name IS DISTINCT FROM orig");
+        QCOMPARE(QString::number(counted.rowsChanging), changed);
+        QCOMPARE(QString::number(summary.rowsWritten), changed);
+        QCOMPARE(QString::number(counted.valuesGrowing),
                  column("SELECT count(DISTINCT orig) FROM lr.names"
                         " WHERE length(name) > length(orig)")
                      .value(0));
@@ -132,5 +163,17 @@
     QCOMPARE(column("SELECT name FROM lr.short ORDER BY id"), (QStringList{"STRAẞE", "FUSS"}));
 }
 
+void TestLanguageRun::nullNameIsADifference()
+{
+    // A name that became NULL is reported with its row; the row that is as expected is not.
+    exec({"DROP TABLE IF EXISTS lr.names",
+          "CREATE TABLE lr.names (id serial PRIMARY KEY, name text, orig text)",
+          "INSERT INTO lr.names (name, orig) VALUES (NULL, 'Gent'), ('GOES', 'Goes')"});
+    QCOMPARE(differingNames("upper(orig)"), QStringList{"'Gent': NULL, server 'GENT'"});
+    QCOMPARE(countNames("name IS DISTINCT FROM orig"), QString("2"));
+    exec({"DELETE FROM lr.names WHERE name IS NULL"});
+    QCOMPARE(differingNames("upper(orig)"), QStringList{"<NULL>"});
+}
+
 QTEST_MAIN(TestLanguageRun)
 #include "tst_languagerun.moc"
